`Scene::Find` takes only an object's own name. When two active objects share a name, such as a "Title" under "HUD" and another under "Shop", it returns the one created first, and a caller has no way to ask for the other by name.

Let callers say where the object sits: `Find("Shop/Title")` should return the "Title" directly under "Shop", and a leading slash, as in "/Shop/Title", should require "Shop" to be a root object. Lookups by plain name, and objects whose own name contains a slash, must keep resolving as they do now.

`Scene::Find` walks `objects_` and returns the first object whose `name_` equals the argument and which is active in the hierarchy. The comparison involves nothing but the object's own name, so among several active objects with the same name the earliest in the list always wins. The transform already knows its parent, and that is exactly what separates two objects of the same name, but `Find` never looks at it.

Suppose the scene holds a root "HUD" with a child "Title", and then a root "Shop" with a child "Title", all active and in that order. Today `Find("Title")` gives the one under "HUD", and `Find("Shop/Title")` gives `nullptr`, because no object has that whole string as its name. With the new lines the second call compares from the end of the path. The first "Title" consumes its name and the slash, which leaves "Shop", but its parent is "HUD", so it is rejected. The second "Title" leaves "Shop" as well, its parent consumes that, nothing remains, and that object is returned.

I match from the object upwards and do not split the path into segments and descend from the roots. Going upwards needs no temporary storage, only a shrinking `std::string_view` and the `parent()` chain. It also copes with names that contain a slash themselves, since each step removes the node's whole name, whatever characters it holds. With an object "50/50" under "Shop", the path "Shop/50/50" works, whereas splitting at every slash would look for an object "50" under another "50".

Compatibility matters most here, because the new meaning shares its argument with the old one. An object may be named "Shop/Title" outright, and today `Find("Shop/Title")` returns it. I therefore keep the exact comparison as it is and let it return immediately, while a match by path is only remembered until the walk ends. The exact name wins even if it comes later in the list, so any call that finds an object today finds the same one afterwards. The only results that can differ are those that are `nullptr` now for an argument with a slash in it. The callers I know of pass plain names such as "Congratulations" and "shown", and for those the path branch is never entered.

Remembering the first path match also means one walk over the list instead of one for names and a second for paths. The price for a path is that the walk runs to the end unless an exact name turns up, which is acceptable for a lookup that already scans linearly. For a plain name the additional work is one search for the slash and a test of a false flag per object.

A few edges need care. Removing a suffix must not accept half a name: for the path "Shop/Title", an object called "itle" leaves "Shop/T", whose last character is not a slash, so it is refused. A path without a leading slash may start anywhere in the tree, so "Shop/Title" also matches when "Shop" is itself a child. With the leading slash, the path becomes empty right after a slash is removed, and then the match holds only if there is no further parent. If the parents run out while part of the path remains, the answer is no. Inactive objects stay excluded, since the path branch makes the same `activeInHierarchy()` check as the name branch.

The signature stays as it is, so no caller has to change. The new helper uses `std::string_view` directly, so I include its header here as well. I describe the path form in a comment above `Find`, because the parameter is still called `name` and would not suggest it.

A test should build the two "Title" objects and check that the plain name gives the first and "Shop/Title" the second. It should then put "Shop" under another object and check that "/Shop/Title" gives `nullptr` while "Shop/Title" still matches. Two more cases are worth pinning down: an object literally named "Shop/Title", created after the nested one, is the one returned, and a path to a deactivated object gives `nullptr`.

@@ -1,12 +1,31 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefetch.h"
 
 namespace motorcade {
 namespace {
+
+// Whether `path` leads to `object`: its name, after the names of as many of its ancestors as the
+// path gives, nearest last, with a '/' between them. A '/' in front asks for the first of them to
+// be a root object. Matched from the end, a whole name at a time, so that a name may hold a '/'.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const Transform* node = &object.transform();
+  while (node != nullptr) {
+    const std::string& name = node->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    node = node->parent();
+    if (path.empty()) return node == nullptr;  // that was the '/' in front
+  }
+  return false;  // the path goes on above the root
+}
 
 // The object and its descendants, parents before children.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -85,11 +104,18 @@
   return found;
 }
 
+// `name` may also be a path such as "Shop/Title" or, from a root object, "/Shop/Title". An object
+// with the whole of it as its own name goes before any the path leads to.
 GameObject* Scene::Find(std::string_view name) const {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* firstAtPath = nullptr;
   for (const auto& o : objects_) {
     if (o->name_ == name && o->activeInHierarchy()) return o.get();
-  }
-  return nullptr;
+    if (mayBePath && firstAtPath == nullptr && o->activeInHierarchy() && IsAtPath(*o, name)) {
+      firstAtPath = o.get();
+    }
+  }
+  return firstAtPath;
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
